The world suite tests can pass on a host that gets worlds wrong. For worlds made without clearing, they look at a single byte. They don't confirm that the uncleared 5 x 4 world really reuses kept memory, and they ask for a different format only while no kept world is free. Make them catch partial poisoning, missed reuse, and reuse across format or size, so stale pixels cannot slip through.

Both tests judge an uncleared world by its byte 0 alone. In the accounting test that is `static_cast<unsigned char*>(world.data)[0]` of the 7 x 3 ARGB64 world, and in the reuse test it is the first byte of `poisoned`. A host that writes 0xCD into only the first pixel or the first row satisfies both checks. The reuse test has a second hole: its comment speaks of reused memory, but nothing compares `poisoned.data` with the address of the earlier world. If the host allocates a fresh buffer there, the 0x5A written before is simply elsewhere and the check says nothing about stale contents.

The format check is weaker still. `other` is requested while `poisoned` is held, so the two addresses differ however the host matches its kept worlds. Suppose the host ignores the format: with no kept world free, `EXPECT_NE(other.data, poisoned.data)` still passes. The request has to come after `poisoned` is disposed, because only then can a wrong match hand its memory out.

I keep the existing comparison of two worlds held together, since it is a valid check in its own right, and put the sharper requests after the disposal. One asks for 5 x 4 in ARGB64, the other for 4 x 5 in ARGB32, and neither may get `firstData`. `PaddedRowBytes` rounds a row up to a multiple of 64 bytes and adds 64, so a row of five ARGB32 pixels and a row of five ARGB64 pixels both take 128 bytes. Four rows are 512 bytes in either format, which means a host that matches by byte count would be caught. An inequality alone could also pass if the host had thrown the kept world away, so a last request for 5 x 4 ARGB32 must return `firstData` and show that the memory was available all along.

For the contents I walk `rowbytes` times the height, so padding counts as well. That matches what the host does elsewhere: `fillBytes` is documented to fill padding too, and I expect the poisoning to go through it, though this still has to be checked. Take a host that poisons only row 0 of the 5 x 4 world. Today byte 0 is 0xCD and the test passes. With the full walk, byte 128, the start of row 1, still holds 0x5A, and the assertion fails and names that byte. I use `ASSERT_EQ` inside the loops so that a wrong fill stops at the first bad byte instead of printing hundreds of failures.

The reuse test ends by expecting an empty text from `finish`, and a world left undisposed is reported as a violation. The three additional worlds therefore have to be disposed before that point. The 4 x 5 and ARGB64 worlds stay held until the final 5 x 4 request is answered, so the only world free for that request should be the original one. The host itself needs no change, because these expectations follow from its stated rule that kept worlds serve later ones of the same size and format.

@@ -289,8 +289,10 @@
     // The row is padded beyond the 7 * 8 bytes that its pixels need.
     EXPECT_EQ(world.rowbytes, harness::PaddedRowBytes(7, PF_PixelFormat_ARGB64));
     EXPECT_GT(world.rowbytes, 7 * 8);
-    // A world made without clearing starts with the byte 0xCD, not zero.
-    EXPECT_EQ(static_cast<unsigned char*>(world.data)[0], 0xCD); // not cleared
+    // A world made without clearing holds the byte 0xCD throughout, padding included, not zero.
+    const auto* uncleared = static_cast<const unsigned char*>(world.data);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(world.rowbytes) * 3; ++i)
+        ASSERT_EQ(uncleared[i], 0xCD) << "byte " << i;
     PF_PixelFormat format = 0;
     EXPECT_EQ(worlds->PF_GetPixelFormat(&world, &format), PF_Err_NONE);
     EXPECT_EQ(format, PF_PixelFormat_ARGB64);
@@ -343,13 +345,29 @@
 
     PF_EffectWorld poisoned{};
     ASSERT_EQ(worlds->PF_NewWorld(ref, 5, 4, false, PF_PixelFormat_ARGB32, &poisoned), PF_Err_NONE);
-    // Without clearing, the reused memory shows 0xCD, not the 0x5A written into it.
-    EXPECT_EQ(static_cast<const unsigned char*>(poisoned.data)[0], 0xCD);
+    EXPECT_EQ(poisoned.data, firstData) << "the disposed world is used again";
+    // Without clearing, every byte of the reused memory shows 0xCD, not the 0x5A written into it.
+    const auto* poisonedBytes = static_cast<const unsigned char*>(poisoned.data);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(poisoned.rowbytes) * 4; ++i)
+        ASSERT_EQ(poisonedBytes[i], 0xCD) << "byte " << i;
     PF_EffectWorld other{};
     // This world differs in format, and poisoned is still held, so it gets other memory.
     ASSERT_EQ(worlds->PF_NewWorld(ref, 5, 4, true, PF_PixelFormat_ARGB64, &other), PF_Err_NONE);
     EXPECT_NE(other.data, poisoned.data);
     EXPECT_EQ(worlds->PF_DisposeWorld(ref, &poisoned), PF_Err_NONE);
+
+    // Now the kept world is free, but a world of another format does not get it, although it takes
+    // as many bytes, and neither does one of another size.
+    PF_EffectWorld deeper{}, turned{}, again{};
+    ASSERT_EQ(worlds->PF_NewWorld(ref, 5, 4, true, PF_PixelFormat_ARGB64, &deeper), PF_Err_NONE);
+    EXPECT_NE(deeper.data, firstData);
+    ASSERT_EQ(worlds->PF_NewWorld(ref, 4, 5, true, PF_PixelFormat_ARGB32, &turned), PF_Err_NONE);
+    EXPECT_NE(turned.data, firstData);
+    // It was there all along: the same size and format get it.
+    ASSERT_EQ(worlds->PF_NewWorld(ref, 5, 4, true, PF_PixelFormat_ARGB32, &again), PF_Err_NONE);
+    EXPECT_EQ(again.data, firstData);
+    for (PF_EffectWorld* world : {&deeper, &turned, &again})
+        EXPECT_EQ(worlds->PF_DisposeWorld(ref, world), PF_Err_NONE);
     EXPECT_EQ(worlds->PF_DisposeWorld(ref, &other), PF_Err_NONE);
     EXPECT_EQ(finish(), "");
 }
